The audio tests barely check output latency. The heard-frame estimate is only checked at isolated points, so a jump or a step back between two callbacks could go unnoticed. The extra latency a caller can give the SDL audio device is not exercised on an open device. We want both covered, because the play status depends on the heard-frame count.

The tests that choose an SDL driver should also leave `SDL_AUDIODRIVER` as they found it, even when an assertion stops them early, so that another device test can be added safely. The existing checks must all stay.

The table in the first test checks `estimateFramesHeard` one input at a time. Most of its rows use a chunk of 1024 and a buffer of 1024, and the last one uses a very large count to check the arithmetic. Each row stands alone, so nothing relates the value just before a callback to the value just after it. That relation matters to the play status: if the estimate jumps at a callback, the music position jumps with it.

The function adds `chunk` and `buffered` into one latency, limits `elapsed` to `chunk`, and returns 0 until `handed + elapsed` exceeds the latency. With 4096 frames handed, a chunk of 1024, a buffer of 1024 and 1024 elapsed, the result is 4096 + 1024 - 2048 = 3072. After the next callback, 5120 frames are handed and 0 have elapsed, which gives 5120 - 2048 = 3072 again. The two values meet exactly, and this is the property I want to pin down.

I add a test that simulates sixteen callbacks of 1024 frames and moves through the wait after each one in steps of 256. At each callback the estimate must equal the last value before it. Within a wait it may not go back, nor advance by more than one step. At the end it must equal all the handed frames minus the buffered ones. This last check matters because an estimate stuck at 0 would satisfy the other conditions.

I could compute the expected value with a second copy of the formula at every step, but that would mostly repeat the implementation. Continuity, bounded steps and a known end value say what the listener should experience, and they fail with a clearer meaning. I run the simulation with no buffer, with one chunk buffered, and with one chunk plus 4410 frames. That last figure is 100 ms at 44100 frames per second.

The table still deserves a few more points, because fixed numbers are the easiest to read when something breaks. One new row puts `elapsed` exactly at the chunk length, where the limit starts to matter. Two more use the larger buffer of 5434 frames, which makes the latency 6458. With 6144 frames handed and 0 elapsed the answer is 0, and with 500 elapsed it is 6644 - 6458 = 186. These rows pass with the function as it is, so they widen the coverage without changing what is expected of it.

On the device side, `makeSdlAudio` takes `extraLatencyMs`, which its header describes as added to what SDL's own buffer holds. The dummy-device test calls it with only the message pointer, so the extra latency stays at its default of 0. If the backend dropped the argument, that test would still pass. I therefore open a second dummy device with 100 ms of extra latency and compare the heard count with the frames the listener has rendered.

The condition is that the heard count plus 4410 does not exceed the rendered count. I read the heard count first and the rendered count second, so a callback between the two reads can only widen the margin. Suppose 8192 frames have been handed, no time has elapsed and the device holds one 1024-frame buffer, which is probably how the backend counts it. With the extra latency the estimate is 1734, and 1734 + 4410 = 6144 stays below 8192. Without it the estimate is 6144, and adding 4410 gives 10554, so the check fails as it should.

I do not want to rely on one fixed delay here, because the extra latency makes the first audible frame arrive later. The test polls every 20 ms until the heard count is above 0, for at most 100 attempts. It then requires a count above 0, so a backend that never reports progress cannot pass the latency check by returning 0.

A second device test also makes the present environment handling more fragile. Both tests that pick a driver call `setenv` at the top and `unsetenv` on their last line. In the dummy-device test, `ASSERT_NE(audio, nullptr)` returns from the function when it fails, so `SDL_AUDIODRIVER` stays set to `dummy` for whatever runs next. Even on success, a value the developer had exported before the run is lost, because the tests unset the variable instead of restoring it.

A small scoped object solves both problems: its constructor remembers the previous value and sets the new one, and its destructor puts the old value back or unsets the variable if there was none. A fixture with `TearDown` would also work, but the test without audio needs `no-such-driver` while the others need `dummy`, so a local object that takes the name fits better. I copy the old value into a `std::string` before calling `setenv`, since the pointer from `getenv` may not survive that call. Copying the object is disabled, because two copies would both restore.

The object order in the dummy-device test also needs care. `listener` is currently declared after `audio`, so it is destroyed first, and on an early exit with the device open the callback could write into a dead object. I declare the driver choice first, then the listener, then the device, so destruction runs in the safe order, and the new test follows the same order. The calls and checks between opening and closing the device keep their order and their expectations.

@@ -24,7 +24,10 @@
       {2048, 1024, 1024, 0, 0},        // first buffer starts playing
       {4096, 1024, 1024, 0, 2048},     // right after a callback
       {4096, 1024, 1024, 300, 2348},   // moving on in real time
+      {4096, 1024, 1024, 1024, 3072},  // the next callback is due
       {4096, 1024, 1024, 9000, 3072},  // a late callback: wait at what was handed
+      {6144, 1024, 5434, 0, 0},        // 100 ms more held: still queued
+      {6144, 1024, 5434, 500, 186},    // and then heard
       {uint64_t(1) << 40, 512, 2048, 100, (uint64_t(1) << 40) - 2460},
   };
   for (const Case& c : cases)
@@ -32,12 +35,53 @@
         << c.handed << " " << c.chunk << " " << c.buffered << " " << c.elapsed;
 }
 
+TEST(FramesHeard, RunsOnEvenlyFromCallbackToCallback) {
+  constexpr uint64_t kChunk = 1024, kStep = 256, kCallbacks = 16;
+  for (uint64_t buffered : {uint64_t(0), kChunk, kChunk + 4410}) {
+    uint64_t last = 0;
+    for (uint64_t handed = kChunk; handed <= kCallbacks * kChunk; handed += kChunk) {
+      // A callback goes on from where the wait for it ended.
+      EXPECT_EQ(estimateFramesHeard(handed, kChunk, buffered, 0), last) << handed << " " << buffered;
+      for (uint64_t elapsed = kStep; elapsed <= kChunk; elapsed += kStep) {
+        uint64_t heard = estimateFramesHeard(handed, kChunk, buffered, elapsed);
+        EXPECT_GE(heard, last) << handed << " " << buffered << " " << elapsed;
+        EXPECT_LE(heard, last + kStep) << handed << " " << buffered << " " << elapsed;
+        last = heard;
+      }
+    }
+    EXPECT_EQ(last, kCallbacks * kChunk - buffered);
+  }
+}
+
+// Names SDL's audio driver in the environment while it lives, then puts
+// back what was there.
+class DriverChoice {
+ public:
+  explicit DriverChoice(const char* name) {
+    const char* before = std::getenv("SDL_AUDIODRIVER");
+    given_ = before != nullptr;
+    if (given_) before_ = before;
+    setenv("SDL_AUDIODRIVER", name, 1);
+  }
+  ~DriverChoice() {
+    if (given_)
+      setenv("SDL_AUDIODRIVER", before_.c_str(), 1);
+    else
+      unsetenv("SDL_AUDIODRIVER");
+  }
+  DriverChoice(const DriverChoice&) = delete;
+  DriverChoice& operator=(const DriverChoice&) = delete;
+
+ private:
+  bool given_ = false;
+  std::string before_;
+};
+
 TEST(SdlAudio, NullWithMessageWhenSdlHasNoAudio) {
-  setenv("SDL_AUDIODRIVER", "no-such-driver", 1);
+  DriverChoice driver("no-such-driver");
   std::string message;
   EXPECT_EQ(host::makeSdlAudio(&message), nullptr);
   EXPECT_NE(message.find("no audio"), std::string::npos) << message;
-  unsetenv("SDL_AUDIODRIVER");
 }
 
 struct Listener {
@@ -53,7 +97,8 @@
 }
 
 TEST(SdlAudio, DummyDevicePullsStereoBlocksAndLockHoldsThem) {
-  setenv("SDL_AUDIODRIVER", "dummy", 1);
+  DriverChoice driver("dummy");
+  Listener listener;  // outlives the device that renders into it
   std::string message;
   auto audio = host::makeSdlAudio(&message);
   ASSERT_NE(audio, nullptr) << message;
@@ -62,7 +107,6 @@
   EXPECT_GE(devices.count, 0);
   EXPECT_LE(devices.count, machine::kMaxAudioDevices);
 
-  Listener listener;
   machine::AudioOutputInfo info{};
   EXPECT_FALSE(audio->open(999, 44100, renderRamp, &listener, &info));
   ASSERT_TRUE(audio->open(-1, 44100, renderRamp, &listener, &info));
@@ -93,7 +137,26 @@
   uint64_t atClose = listener.frames;
   SDL_Delay(100);
   EXPECT_EQ(listener.frames.load(), atClose);
-  unsetenv("SDL_AUDIODRIVER");
+}
+
+TEST(SdlAudio, ExtraLatencyHoldsBackTheHeardFrames) {
+  constexpr uint64_t kExtraFrames = 4410;  // 100 ms at 44100
+  DriverChoice driver("dummy");
+  Listener listener;  // outlives the device that renders into it
+  std::string message;
+  auto audio = host::makeSdlAudio(&message, 100);
+  ASSERT_NE(audio, nullptr) << message;
+  machine::AudioOutputInfo info{};
+  ASSERT_TRUE(audio->open(-1, 44100, renderRamp, &listener, &info));
+
+  uint64_t heard = 0;
+  for (int tries = 0; heard == 0 && tries < 100; ++tries) {
+    SDL_Delay(20);
+    heard = audio->framesHeard();
+  }
+  EXPECT_GT(heard, 0u);
+  EXPECT_LE(heard + kExtraFrames, listener.frames.load());
+  audio->close();
 }
 
 }  // namespace
